When a signal ends a console run before the deadline, for example after a crash, the outcome holds only exit code -1 and whatever the console had written. Its error text should also say which signal ended the run, so that a failed system test explains itself.

In finish, the return statement turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and everything else becomes -1. The signal number is in status at that point, but it is dropped. A run that is killed at the deadline at least gets a remark in m_errText, whereas a run that dies from a segmentation fault or an abort gets none. The two cases share the code -1, so a missing remark is the only hint that a signal ended the run, and nothing tells which one.

I put the information into m_errText, because that is where the deadline remark already goes and because a test can print it together with the console's own messages. Encoding the signal in exitCode, for instance as 128 plus the number, would break the documented meaning of -1 and any check that relies on it. The remark carries both the number and the text from strsignal, which needs the cstring header. The number is stable to compare against, while the wording belongs to the C library.

The run that finish kills itself needs care. Its status also says SIGKILL, so a plain WIFSIGNALED check would add a second remark to the one about the deadline. I therefore remember in late whether a stream was still open and add the signal remark only when late is false. If the console writes "bad" to stderr and then dies from signal 11 on Linux, finish gives exitCode -1 and err "bad" today. With the change the code stays -1 and err becomes "bad", a line break and "(ended by signal 11: Segmentation fault)". A run that exits with code 2 keeps its code and its err unchanged.

One caller sends SIGINT and then calls finish. The console probably handles that signal and exits normally, in which case nothing changes for it. If it does not, err gains the remark, so any exact comparison of err after a signal still has to be checked. A test should pin down that a run ended by a signal reports -1 and has the signal number in err, and that a run killed at the deadline has only the existing remark.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,6 +43,13 @@
         ::close(pipe);
         pipe = -1;
     }
+}
+
+/// The remark on a run that a signal ended, such as "(ended by signal 11: Segmentation fault)".
+std::string signalRemark(int number)
+{
+    // The number is the same with every C library; the text after it is for the human reader.
+    return "\n(ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -120,13 +128,18 @@
     const Deadline deadline(patience);
     while (readMore(deadline)) {
     }
-    if (m_out >= 0 || m_err >= 0) {
+    const bool late = m_out >= 0 || m_err >= 0;
+    if (late) {
         ::kill(m_pid, SIGKILL);
         m_errText += "\n(killed by the test: it did not end)";
     }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
+    // A run killed just above has its remark already.
+    if (!late && WIFSIGNALED(status)) {
+        m_errText += signalRemark(WTERMSIG(status));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_outText, m_errText};
 }
 
